The file picker tests judge a run of the picker by too little, so a picker that misbehaves can still pass. A run may return with keys still unread, and those keys then act in the next run. The random walk is meant to show that the highlight never stands on an empty cell, but it looks only at where each walk ends, and its comment miscounts the grid rows. Two tests that choose a file never check that the picker reported a choice. Each of these failures should fail the tests, with no existing check weakened.

`Pick` queues a script of keys, runs `PickFile` through `Run` and passes on the result of `Run`, which is true when the picker returned by itself. It says nothing about keys that were still waiting at that moment. The comment promises only that the picker returned and that `chosen_` holds its answer, so a return that comes too early looks the same as a correct one.

Take a script of Right and ESC, which is three codes: 0, 77 and 27. Suppose the picker took the leading 0 for a cancel. Under the present lines `Pick` gives true with `chosen_` false and an unchanged mask, which is exactly what a correct cancel gives, while 77 and 27 stay queued. The next `Pick` in the same test then starts with those codes ahead of its own keys. With the new check the same run fails at once, because the script is not empty when the picker returns.

The right place for that check is `Pick` itself. The headless backend already offers `HeadlessScriptEmpty`, and asking it after `Run` covers both ways a run can end. If the script ran out, it is empty and the check holds without effect. If the picker returned, the check says whether it read everything it was given. I could clear the leftovers before each run instead, but that would hide the early return rather than report it.

The random walk has a different gap. It builds up to 24 keys, runs the picker once on all of them and then inspects `gPicker`. The highlight could stand on an empty cell after the fifth key and be back on an entry by the end, and the test would not notice. For a walk of Right followed by End, only the position after End is inspected; the position after Right is seen only if some other walk happens to end there. A test whose name says "never" should look at each step.

So I run the picker again after each key of the walk, on the keys so far. Right and End then give two runs, one inspected after Right and one after End. The last run of every walk uses the same keys as the single run does today, and the random numbers are drawn in the same order from the same seed. Every position checked now is therefore still checked, and the positions on the way join them.

The other way is to run each walk once and inspect it through `HeadlessSetScreenWatch`. That hook is called at every presentation as well as when a key is taken, so it might see the picker while it is still opening or halfway through a move, and the check would need to know which moments count. Stopping on an exhausted script always leaves the picker waiting for a key, which is a well-defined state. The price is more runs: a walk of 24 keys becomes 24 runs, over 150 walks. The folder has only 37 small files, so I expect this to stay cheap, but the running time still has to be checked.

The inspection itself can also say more. At present it requires that the index is below `gPicker.count`, that the highlighted cell is not null and that one screen column has background 7. A cell that pointed to the wrong entry would satisfy all of that. I move these checks into a fixture helper that follows the list from `gPicker.first` to the computed index and requires the cell to hold that very entry. Since the entry is known to exist by then, this includes the old null check. I also require `top` not to be negative, so that the index cannot slip below zero.

The helper also compares the screen with the entry: the cell must begin with a blank and the text from `ShownEntryText`. I read 16 characters rather than the default 14 because a cut name can take 14 characters after the leading blank. The files here have plain ASCII names, so the code page of `ShownEntryText` and the UTF-8 of the screen agree. The helper uses fatal assertions and returns void, so the walk has to wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop at the first bad step, with the keys so far in the trace.

The comment above the walk is wrong as well. 37 files and ".." make 38 entries, which fill ten grid rows of four, the last holding two. Eight rows fit on a page, so two rows lie beyond it, not three. The data suits the test as it is, with a short last row that the highlight could overrun, so I correct the comment and keep the files.

Finally, two tests choose a file and compare only the mask: the one that reaches `x.KOR` and the one that picks `Begriffslage-Menschen.KOR`. If `PickFile` filled in the path but returned false, both would pass, although a caller relying on the result would treat the load as cancelled. The header says the function returns true when a file was chosen, so both tests should also expect `chosen_` to be true. These expectations rest on the documented behaviour, and the picker itself needs no change.

@@ -27,11 +27,14 @@
   }
   std::string Here() { return std::filesystem::current_path().string(); }
   // Runs the picker on a mask until it returns or the script runs out.
-  // True when the picker returned; chosen_ is its answer.
+  // True when the picker returned; chosen_ is its answer. Either way it must
+  // have read every key: one left over would act in the next run.
   bool Pick(std::string& mask, std::string_view keys) {
     Keys(keys);
     chosen_ = false;
-    return Run([&] { chosen_ = PickFile(mask); });
+    bool returned = Run([&] { chosen_ = PickFile(mask); });
+    EXPECT_TRUE(HeadlessScriptEmpty()) << "the picker returned before it read every key";
+    return returned;
   }
   bool chosen_ = false;
   void MakeFiles(const std::string& folder, int count) {
@@ -52,6 +55,25 @@
   // of "║", so screen column x is byte x + 1.
   std::string CellText(int row, int column, size_t width = 14) {
     return ScreenRow(9 + row).substr(static_cast<size_t>(16 * column + 11), width);
+  }
+  // The highlight stands on an entry of the list, and its cell holds that
+  // entry and shows it in inverse.
+  void CheckHighlight() {
+    ASSERT_GE(gPicker.top, 0);
+    ASSERT_GE(gPicker.row, 1);
+    ASSERT_LE(gPicker.row, 8);
+    ASSERT_GE(gPicker.column, 0);
+    ASSERT_LE(gPicker.column, 3);
+    int index = 4 * gPicker.top + 4 * (gPicker.row - 1) + gPicker.column;
+    ASSERT_LT(index, gPicker.count);
+    const DirectoryEntry* entry = gPicker.first;
+    for (int i = 0; i < index && entry; ++i) entry = entry->next;
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(gPicker.cell[gPicker.row][gPicker.column], entry);
+    // 16 characters: a cut name is longer than the usual cell text.
+    std::string text = CellText(gPicker.row, gPicker.column, 16);
+    EXPECT_EQ(text.find(" " + ShownEntryText(*entry)), 0u) << text;
+    EXPECT_EQ(Background(8 + 16 * gPicker.column + 3, 9 + gPicker.row), 7);
   }
 };
 
@@ -225,6 +247,7 @@
   EXPECT_NE(ScreenRow(9).find(" " + Here() + "/A/*.KOR "), std::string::npos);
   EXPECT_EQ(Listed(), (std::vector<std::string>{"x.KOR", "..", "B"}));
   EXPECT_TRUE(Pick(mask, "\r\r"));
+  EXPECT_TRUE(chosen_);
   EXPECT_EQ(mask, Here() + "/A/x.KOR");
   // Into a folder and out again.
   mask = "A/*.KOR";
@@ -238,6 +261,7 @@
   EXPECT_FALSE(Pick(mask, ""));
   EXPECT_EQ(CellText(1, 0, 16), " Begrif~hen.KOR ");
   EXPECT_TRUE(Pick(mask, "\r"));
+  EXPECT_TRUE(chosen_);
   EXPECT_EQ(mask, Here() + "/Begriffslage-Menschen.KOR");
   // In the last column a long name ends at the frame.
   std::filesystem::create_directory("lang");
@@ -252,7 +276,9 @@
 }
 
 TEST_F(FilePickerTest, HighlightNeverStandsOnAnEmptyCell) {
-  // 37 files and "..": three grid rows beyond the page, the last one short.
+  // 37 files and "..": two grid rows beyond the page, the last one short.
+  // The picker runs anew after each key of a walk, on the keys so far, so
+  // that the places on the way are checked and not just the last one.
   MakeFiles("viele", 37);
   const uint8_t moves[] = {key::Up,   key::Down, key::Left, key::Right,
                            key::PgUp, key::PgDn, key::Home, key::End};
@@ -264,19 +290,12 @@
       uint8_t k = moves[random() % 8];
       keys += Ext(k);
       shown += std::to_string(k) + " ";
+      SCOPED_TRACE(shown);
+      std::string mask = "viele/*.KOR";
+      FullWindow();
+      ASSERT_FALSE(Pick(mask, keys));
+      ASSERT_NO_FATAL_FAILURE(CheckHighlight());
     }
-    std::string mask = "viele/*.KOR";
-    FullWindow();
-    ASSERT_FALSE(Pick(mask, keys));
-    SCOPED_TRACE(shown);
-    ASSERT_GE(gPicker.row, 1);
-    ASSERT_LE(gPicker.row, 8);
-    ASSERT_GE(gPicker.column, 0);
-    ASSERT_LE(gPicker.column, 3);
-    int index = 4 * gPicker.top + 4 * (gPicker.row - 1) + gPicker.column;
-    ASSERT_LT(index, gPicker.count);
-    ASSERT_NE(gPicker.cell[gPicker.row][gPicker.column], nullptr);
-    EXPECT_EQ(Background(8 + 16 * gPicker.column + 3, 9 + gPicker.row), 7);
   }
 }
 
